In the program tests, asking a child that has ended whether it is still running throws away its exit status. A later wait then reports a clean exit with 0, and a later signal goes to a process id that is no longer the child's. Polling should leave both intact. A status that cannot be collected should fail the test, so that a failure shows how the program really ended.

`running()` calls `::waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. While the child lives, that is a harmless question. Once the child has ended, the same call collects it and, because the status pointer is null, discards its status. The comment above `running()` admits as much. `wait()` then calls `::waitpid` on a child that no longer exists, ignores the error, and decodes a `status` that is still 0.

Take a program that refuses its service address and exits with 101. Under the present lines, a poll that sees the end returns false, and the following `wait()` gives `WEXITSTATUS(0)`, which is 0. A start that failed therefore looks like a clean exit. Under the new lines the poll also returns false, but `wait()` still gives 101. A child killed by SIGKILL and then polled goes the same way: 0 today, 137 afterwards. The process id matters as well: once the child is collected, the system may give its id to another process, so a test that signals the child after polling could signal a stranger.

I could store the status inside `Program` when `running()` collects it, and have `wait()` return the stored value. That would repair the exit code, but the id would still be released, so each place that sends a signal would need a check of its own. `waitid` with `WNOWAIT` solves both at the source: it reports that the child has ended and leaves it uncollected. `running()` can stay const, and code that polls, signals and waits does not have to change. `WNOHANG` keeps the call from blocking, and `WEXITED` covers an ordinary exit as well as a death by signal.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The distinction is `si_pid`, which is 0 while there is nothing to report; I zero the `siginfo_t` first so that this does not depend on what the call writes. After `wait()` has collected the child, `waitid` fails and `running()` is false, as it is today. I also want `wait()` to check that `::waitpid` returns `pid`. Otherwise a second `wait()`, or any other failed collection, would still pass for exit code 0.

The behaviour needs a test of its own, because a poll normally meets a live program and would not reveal the loss. An address of "not a url" suits it: the program ends by itself with `kStartFailedExitCode` and needs no display. The test polls until the end, asks `running()` once more to show that repeated questions are harmless, checks with signal 0 that the process id still exists, and then expects the code from `wait()`. The polling is bounded, and a program that is still up afterwards is killed before its error output is read, since that read would otherwise block.

@@ -70,12 +70,16 @@
   // A death by signal is told as a shell does, 128 plus its number: SIGTERM (15) gives 143.
   int wait() const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Unchecked, a status that could not be collected would pass for a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A child that has ended is reaped by this very call, so after a false answer wait has no status
-  // left to collect.
-  bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // WNOWAIT leaves a child that has ended uncollected: after a false answer wait still finds its
+  // status, and its process id stays taken, so a signal sent late reaches no other process.
+  bool running() const {
+    siginfo_t info{};  // si_pid stays 0 while the child has not ended
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
 };
 
 // Built from nothing rather than copied, so DISPLAY is absent until a test adds it.
@@ -107,6 +111,23 @@
   }
   // The refusal has to come before the index is created.
   EXPECT_FALSE(fs::exists(home / "data/vaultmere/local_index.db"));
+}
+
+TEST(Program, AnEndSeenByPollingKeepsItsExitCode) {
+  test::TempDir home;
+  auto env = user_environment(home);
+  env["API_BASE_URL"] = "not a url";
+  auto program = Program::start(env);
+  for (int i = 0; i < 600 && program.running(); ++i) std::this_thread::sleep_for(50ms);
+  if (program.running()) {
+    ::kill(program.pid, SIGKILL);
+    FAIL() << "still running; the program said: " << program.read_error();
+  }
+  // Asked once more, as a repeated question must not use up the status either.
+  EXPECT_FALSE(program.running());
+  // Signal 0 sends nothing; it only tells whether the process id is still taken.
+  EXPECT_EQ(::kill(program.pid, 0), 0);
+  EXPECT_EQ(program.wait(), kStartFailedExitCode);
 }
 
 TEST(Program, ADataDirectoryThatCannotBeMadeStopsStartUpWithExitCode101) {
